The input tests miss disagreements between the touch and the pointer behind it. When a frame has a touch, the recorder keeps only the touch's position, so a wrong Input::pointerPosition() passes unnoticed. Input::pointerHeld() is not recorded per frame, and an empty first touch is silently filled with stand-in values. Every frame that a test lists should also be checked for the pointer's own position, for whether it is held, and for a first touch being there exactly when one is counted. Also cover a second touch that follows a release and a hover.

InputRecorder::Update folds two sources into one value. It reads Input::firstTouch(), and the position it stores is the touch's position when there is a touch and Input::pointerPosition() otherwise. That fallback is right for hovering, but it means that pointerPosition() is read only on frames without a touch. While a finger is down, whatever pointerPosition() returns is never looked at, and ExpectFrames has nothing to compare it with.

Two more gaps come from the same place. The recorder copies pointerDownThisFrame() and pointerUpThisFrame() but not pointerHeld(), so the state between those two events is absent from the frame list. An empty firstTouch() also becomes TouchPhase::Began, the pointer's position and a zero delta. Those are exactly the values of a correct first frame of a touch, so if touchCount() said 1 while firstTouch() was empty, a Began entry would still match.

InputSystem stores the touch, the pointer position and the held flag in separate members, so they can drift apart if the sampling code changes. Today touchCount() and firstTouch() both read the same optional, so those two agree. The position and the flag are probably set from the same sample at the start of the frame, and the class comment says that the one pointer is the first touch while it is down and on the frame it ends. The tests should hold the engine to that, because game code may read either side.

I want to keep Seen as it is, because it is also the type in which tests write their expected entries. Adding fields to it would make each entry repeat the position and spell out one more boolean. Both follow from what an entry already says: the pointer is where the entry's position is, and it is held when there is a touch that does not end on that frame. So a separate Recorded struct wraps a Seen and adds hasTouch, pointerPosition and held, all read directly from Input without any fallback. ExpectFrames derives the three expected values from the entry.

The held rule needs care on the last frame of a touch. The touch still counts there, so touchCount alone would wrongly expect a held pointer. Combining it with the entry's up flag gives false on that frame. A cancelled touch also reports the pointer as up, so the same rule covers it. On a hover frame touchCount is 0, so the rule expects the pointer not to be held, and the existing comparisons of phase, position, delta, down and up remain in place.

Take a touch that begins at {52, 61} after the pointer hovered at {50, 60}, and suppose that pointerPosition() still returned {50, 60} on that frame. The present recorder stores {52, 61} from the touch, and the comparison passes. With the separate field, {50, 60} is compared with {52, 61} and the frame fails. Likewise, if pointerHeld() stayed true on the frame where a touch ends, nothing in the present recorder would show it, whereas the new check expects false there because up is true.

The new test uses that situation: press at {5, 5}, release, hover to {50, 60}, press at {52, 61}, hold for one frame, release. Over six frames the held state has to go on, off, off, on, on, off, which pins both the release and the second press. The second Began frame expects a zero delta rather than {2, 1}, since the step from the hover position to the press is not movement of the new touch. The hover frame between the touches also makes the recorder switch from the touch's position to the pointer's and back.

ExpectFrames keeps its signature, so existing frame lists stay as written and gain the stricter checks. The comment at the top of the file describes what is compared, so it should say that the pointer's place and held state are included. No extra include is needed, because the new struct uses only types that the recorder already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer source turns into touch state frame by frame. A test gives Input a scripted
  * pointer or a mouse and steps some frames; the recorder copies what Input reports during each
- * Update, and ExpectFrames compares those copies with a written list, one entry per frame. Events
+ * Update, and ExpectFrames compares those copies with a written list, one entry per frame. An entry
+ * also settles where the pointer itself is and whether it is held, so these are compared too. Events
  * are queued before stepping, so the tests show how they are spread over frames.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
   bool up;
 };
 
+// A frame as recorded. Seen mixes the touch with stand-ins for a missing one, so the fields beside
+// it keep what Input said without any fallback.
+struct Recorded {
+  Seen seen;
+  bool hasTouch;
+  glm::vec2 pointerPosition;
+  bool held;
+};
+
 struct InputRecorder : engine::Behaviour {
-  std::vector<Seen> frames;
+  std::vector<Recorded> frames;
   void Update() override {
     // There may be no touch; the position then comes from the pointer itself, so hovering still
     // shows.
     const auto touch = Input::firstTouch();
-    frames.push_back({Input::touchCount(), touch ? touch->phase : TouchPhase::Began,
-                      touch ? touch->position : Input::pointerPosition(), touch ? touch->deltaPosition : glm::vec2(0),
-                      Input::pointerDownThisFrame(), Input::pointerUpThisFrame()});
+    const Seen seen{Input::touchCount(), touch ? touch->phase : TouchPhase::Began,
+                    touch ? touch->position : Input::pointerPosition(), touch ? touch->deltaPosition : glm::vec2(0),
+                    Input::pointerDownThisFrame(), Input::pointerUpThisFrame()};
+    frames.push_back({seen, touch.has_value(), Input::pointerPosition(), Input::pointerHeld()});
   }
 };
 
@@ -55,7 +66,13 @@
     ASSERT_EQ(recorder->frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
-      const Seen& got = recorder->frames[i];
+      const Recorded& frame = recorder->frames[i];
+      const Seen& got = frame.seen;
+      // The touch is the pointer, so both are in one place. On the frame where the touch ends it
+      // still counts, but the pointer is no longer held.
+      EXPECT_EQ(frame.hasTouch, expected[i].touchCount > 0);
+      EXPECT_EQ(frame.pointerPosition, expected[i].position);
+      EXPECT_EQ(frame.held, expected[i].touchCount > 0 && !expected[i].up);
       EXPECT_EQ(got.touchCount, expected[i].touchCount);
       if (expected[i].touchCount > 0) {
         EXPECT_EQ(got.phase, expected[i].phase) << engine::ToString(got.phase);
@@ -111,6 +128,23 @@
   EXPECT_THROW(script.Hold(-1), std::logic_error);
 }
 
+TEST_F(InputTest, SecondTouchAfterAHoverStartsAfresh) {
+  auto pointer = std::make_shared<engine::ScriptedPointer>();
+  pointer->Press({5, 5}).Release().MoveTo({50, 60}).Press({52, 61}).Hold(1).Release();
+  Input::SetSource(pointer);
+  Step(6);
+  // The pointer is let go on the second frame and held again from the fourth. The way from the
+  // hover position to the second press is no movement of the new touch.
+  ExpectFrames({
+      {1, TouchPhase::Began, {5, 5}, {0, 0}, true, false},
+      {1, TouchPhase::Ended, {5, 5}, {0, 0}, false, true},
+      {0, TouchPhase::Began, {50, 60}, {0, 0}, false, false},
+      {1, TouchPhase::Began, {52, 61}, {0, 0}, true, false},
+      {1, TouchPhase::Stationary, {52, 61}, {0, 0}, false, false},
+      {1, TouchPhase::Ended, {52, 61}, {0, 0}, false, true},
+  });
+}
+
 TEST_F(InputTest, MouseClickShorterThanAFrameStillShowsPressThenRelease) {
   auto mouse = std::make_shared<engine::MousePointer>();
   Input::SetSource(mouse);
